The client watcher's queue can hold the same file twice, once as reported by the system and once as found by comparing disk and database. The queue rules promise that the comparison's copy wins, because it carries the file's size, yet this suite has no check of that. If the wrong copy survived, the size would be lost unnoticed. Please cover a file reported by both sources, by one source only, and next to unrelated paths. Also check that folder events are left unpaired in the file pass of move pairing, as files already are in the folder pass.

The watcher's queue is fed from two directions: native watchers report what the system saw, and comparisons of disk and database add what they find. The same new file can therefore arrive twice. The declaration of eventrules::dropReportedTwice states the rule for this case: the system event goes, and the comparison's copy stays because it carries the file's size. The list of other tests in the file comment goes from folder-event coalescing straight to the removed-hierarchy checker, and no test here calls dropReportedTwice.

The size is what makes this worth pinning down. In ClientWatcherEvent it defaults to -1 for unknown, and a file whose size has moved on since the event was made counts as still being written. If the rule kept the system's copy, the queue would still hold one addition for the right path and would look correct in a path-only comparison. The only visible difference would be -1 in place of the real size. A useful test therefore has to look at path and size together.

That decides how I render the result. The existing texts() helper turns events into their toString() lines, which is right for pairing and coalescing, but the notation it documents, such as "MOVED: /l/a -> /l/b", has no place for a size. Extending texts() would disturb the expected lists that already depend on it. I prefer to build short strings of path and size inside the new test, where that detail is the point, and leave the shared helper alone.

The input also needs something that ev() does not offer, since ev() takes only a type, a path and a signature. An event from a comparison needs fromComparison set and a size filled in. I could add two more optional parameters to ev(), but then the rows would contain bare flags that the reader has to decode. A small separate builder called found(), taking a path and a size, makes it obvious in each row which copy came from where. It always builds an ADDED event, which is enough for the new rows.

For a file reported by both sources, the queue holds ev(ADDED, "/l/a") with size -1 and found("/l/a", 3). The expected result is the single entry "/l/a 3". If the rule kept the wrong copy, the test would show "/l/a -1", and if it did nothing, both entries would appear. The mixed row queues system events for /l/a and /l/b together with comparison events for /l/a and /l/c, sizes 3 and 5, and expects "/l/b -1", "/l/a 3" and "/l/c 5" in that order.

The remaining rows guard against dropping too much. An event that only the system reported has to survive with its -1, and one that only the comparison found has to survive with its size. A system event for /l/a must also stay when the comparison reported /l/ab, because a shared prefix does not make the two paths equal. One detail is open in the declaration: it does not say whether a dropped event leaves the list or becomes an EMPTY slot, as pairing does with a REMOVED event. The test skips EMPTY entries, so it checks what is left to apply and does not fix that choice.

Move pairing has a smaller gap of the same sort. The present row feeds aToB with goneFile and newFile to the folder pass and expects the queue unpaired. The opposite row gives the same aToB with goneFolder and newFolder to the file pass, so folders is false, and again expects unpaired. Without it, a file pass that ignored the kind of item would probably go unnoticed here. A folder paired there could leave the events of its content behind, since carrying the content along belongs to a folder move.

Nothing in the program itself has to change, because the new expectations only restate what the eventrules declarations promise. The implementation of dropReportedTwice still has to be checked against them by running the suite. I also add the new subject to the file comment, so that its list of covered topics stays complete.

@@ -5,8 +5,8 @@
  * records back in the same notation, so each row reads before, actions, after. Rows without events
  * go through the comparison in CClientWatcherV2; rows with events feed each event to
  * CClientWatcherEventProcessor right after its action. Other tests cover move pairing,
- * folder-event coalescing, the removed-hierarchy checker, the gatekeeper that holds back events of
- * a busy library, and the order of the hierarchy checker's events.
+ * folder-event coalescing, events reported twice, the removed-hierarchy checker, the gatekeeper
+ * that holds back events of a busy library, and the order of the hierarchy checker's events.
  */
 #include "ClientWatcher.h"
 #include "ClientWatcherEventGateKeeper.h"
@@ -27,6 +27,16 @@
 {
     ClientWatcherEvent e(type, path);
     e.signature = signature;
+    return e;
+}
+
+// Builds the ADDED event of a comparison of disk and database, which knows the file's size; an
+// event from ev() stands for a system report, whose size stays -1.
+ClientWatcherEvent found(const QString &path, qint64 size)
+{
+    ClientWatcherEvent e(ADDED, path);
+    e.size = size;
+    e.fromComparison = true;
     return e;
 }
 
@@ -211,6 +221,7 @@
         QTest::newRow("no signature") << false << ClientWatcherEventList{ev(REMOVED, "/l/a"), ev(ADDED, "/l/b")}
                                       << Facts{goneFile, newFile} << unpaired;
         QTest::newRow("a file is not paired in the folder pass") << true << aToB << Facts{goneFile, newFile} << unpaired;
+        QTest::newRow("a folder is not paired in the file pass") << false << aToB << Facts{goneFolder, newFolder} << unpaired;
         // Pairing folder A with B also empties A/f and B/f, whose events the folder move covers;
         // /l/Bc shares only a name prefix and has another signature, so it stays.
         QTest::newRow("folder takes its content along")
@@ -264,6 +275,37 @@
         QCOMPARE(queue.count(ev(ADDED, "/l/A/x")), 1);
     }
 
+    void dropReportedTwice_data()
+    {
+        // Each expected entry is a path and a size, because only the size tells the two copies of
+        // an event apart.
+        QTest::addColumn<ClientWatcherEventList>("queue");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("reported by both: the copy with the size stays")
+            << ClientWatcherEventList{ev(ADDED, "/l/a"), found("/l/a", 3)} << QStringList{"/l/a 3"};
+        QTest::newRow("reported by the system only") << ClientWatcherEventList{ev(ADDED, "/l/a")} << QStringList{"/l/a -1"};
+        QTest::newRow("found by the comparison only") << ClientWatcherEventList{found("/l/a", 3)} << QStringList{"/l/a 3"};
+        QTest::newRow("common prefix is not the same path")
+            << ClientWatcherEventList{ev(ADDED, "/l/a"), found("/l/ab", 3)} << QStringList{"/l/a -1", "/l/ab 3"};
+        QTest::newRow("other paths stay")
+            << ClientWatcherEventList{ev(ADDED, "/l/a"), ev(ADDED, "/l/b"), found("/l/a", 3), found("/l/c", 5)}
+            << QStringList{"/l/b -1", "/l/a 3", "/l/c 5"};
+    }
+
+    void dropReportedTwice()
+    {
+        QFETCH(ClientWatcherEventList, queue);
+        QFETCH(QStringList, expected);
+        eventrules::dropReportedTwice(queue);
+        // Only what is left to apply counts, so an EMPTY slot is as good as a removed event.
+        QStringList remaining;
+        for (const ClientWatcherEvent &e : queue) {
+            if (e.type != EMPTY)
+                remaining << e.path + ' ' + QString::number(e.size);
+        }
+        QCOMPARE(remaining, expected);
+    }
+
     void removedHierarchyCheckDropsOnlyWhatNeverReachedTheServer()
     {
         Library lib({"A/", "A/kept=1", "A/synced=2"});
